An interstitial or rewarded ad can get out of step with what is on screen. If the game loads the next ad while the current one is still showing, a second show is accepted: the ad opens again on top of itself and the fresh load is wasted. A network that answers the same load twice also makes an ad that was already shown count as ready again. Showing an ad that is on screen should be refused as already being shown, and the new load should stay usable afterwards. Only the first delivered answer to a load should count.

The state of an interstitial or rewarded ad rests on three flags: loading_, loaded_ and showing_. The intended life is simple: a load ends in one result, a loaded ad can be shown once, and an ad on screen stays there until it is closed. The header of the ad class says the same, since it states that each load is shown once. Two paths through the present code break this, and both end with an ad that is loaded when it should not be showable.

The first path is in show. Apart from the check for a destroyed ad, the only condition that refuses a show of a full-screen ad is !ad.loaded_. The showing_ flag is read inside that branch, but only to choose between two messages. So the code treats being on screen as one explanation for not being loaded, and never as a reason to refuse in its own right. That holds only as long as an ad on screen cannot be loaded.

It can be, though. load sets loading_ to true and loaded_ to false, and it does not touch showing_. Asking for the next ad while the current one is on screen is a sensible thing for a game to do, because it shortens the wait before the next show. When the result of that load is delivered, loaded_ becomes true while showing_ is still true, and show then finds nothing to object to.

Take a rewarded ad whose first load has generation 1. Its result is delivered, so loaded_ is true, and show sets loaded_ to false and showing_ to true and queues the opened event. The game now calls load, which makes the generation 2, and a successful result sets loaded_ back to true. A second show under the present lines skips the refusal, sets loaded_ to false, leaves showing_ at true and queues another opened event.

One close then takes the ad off the screen, because takeOffScreen simply clears showing_. The game has received two opened events for one closed event, and the second load is used up without a separate showing. Code that pauses on opened and resumes on closed would probably be left unbalanced by this.

The second path is in finishLoad. The queued step compares target.loadGeneration_ with the generation of the ticket, which drops the answer to a load that was replaced. It does not notice a second answer to the same load, because the generation is still equal. Suppose a network answers generation 1 with success, the ad is shown, and the network answers generation 1 again. The comparison is 1 against 1, so loaded_ becomes true once more although no new load was made, and the ad can be shown a second time.

The contradictory case is just as bad. If a ticket is answered first with success and then with the error "timeout", the game first hears that the ad is loaded. It is then told that the load failed, and loaded_ drops to false. The local and the scripted network both call finishLoad with a ticket, and the contract allows the call now or later, so the base class is the right place to decide which answer counts.

For show, I make being on screen a refusal of its own and test it before being loaded. A small function, refusalToShow, returns the reason as an optional string, using isShowing and isLoaded. The two message texts stay exactly as they are. An ad that is showing and not loaded still gets "The ad is already being shown.", and an ad that is neither still gets "The ad is not ready to be shown.". The only combination whose outcome changes is showing and loaded, which is the faulty one.

In the example, the second show is now refused with "The ad is already being shown.", and no second opened event is queued. The refusal returns before loaded_ is cleared, so the result of generation 2 survives. After the ad is closed, showing_ is false and loaded_ is true, so the next show succeeds without another load. The failed-to-show event is still queued only for kinds that have it; an interstitial has no such event, so for it the refusal is just the logged warning.

I considered refusing the load while the ad is on screen, or holding its result back until the ad closes. Both would take away a useful pattern, and the second would need somewhere to keep the waiting result. Clearing loaded_ when the ad closes is no better, because it would throw away a load that the network has already served. Refusing the show is the narrowest rule that fits what the rewarded ad documents, namely that a show can fail because the ad is already shown.

For finishLoad, the flag I need already exists. load raises loading_, and delivery of the result lowers it, so a step that finds the generation equal but loading_ false is a repeated answer. I return at that point, before any flag changes and before an event is raised. In the example, the second answer to generation 1 leaves loaded_ at false after the show. In the contradictory case, the success stands and the later "timeout" is ignored.

The test belongs at delivery, next to the generation test, and not at the top of finishLoad. Two answers may arrive before the same frame, when loading_ is still true for both, and a check at queueing time would let both through. At delivery, the first step lowers loading_ and the second one sees that. If a handler of the first result starts a new load, loading_ is true again, but the generation has moved from 1 to 2, so the repeated answer is still dropped by the other comparison. Each test therefore covers a case that the other misses.

A first answer cannot be lost through the new test. While the generation still matches, loading_ has been true since load set it, unless a result has been delivered or the ad has been destroyed, and queueFor is documented to skip destroyed ads. Banners go through the same finishLoad, so they gain the rule for repeated answers, while their branch in show returns before the refusal and keeps its behaviour. It still has to be checked that no test of the scripted network answers one ticket twice on purpose.

A test should load and show a rewarded ad, load it again while it is showing, and call show once more. It should expect one opened event, one failed-to-show event with the already-shown message, and isLoaded() still true. After a close, a further show should open the ad. A second test should answer one ticket twice, both within one frame and with a show in between, and expect a single result event and an ad that is not ready again. A third should start a new load from the loaded handler and check that a repeated answer to the old ticket leaves the new load under way.

@@ -4,6 +4,10 @@
  * finishInitialization and finishLoad, at once or later; both only add to the queue, so handlers
  * run from beginFrame either way. Ads are held weakly here, and each queued step checks again at
  * delivery that its ad still exists and is not destroyed.
+ *
+ * Two rules keep the state of an ad sound whatever order things happen in: one load has one result,
+ * and an interstitial or rewarded ad on screen is not shown again before it has left the screen.
+ * Loading the next ad while one is on screen is allowed; its result is kept for the show after.
  */
 #include "kits/ads/AdNetwork.h"
 
@@ -16,6 +20,14 @@
 
 std::string describe(const Ad& ad) {
     return std::string(adKindName(ad.kind())) + " \"" + ad.adUnitId() + "\"";
+}
+
+// Why an interstitial or rewarded ad cannot go on screen now; empty when it can. Being on screen is
+// tested first and on its own: an ad loaded again while it is showing is both showing and loaded.
+std::optional<std::string> refusalToShow(const Ad& ad) {
+    if (ad.isShowing()) return "The ad is already being shown.";
+    if (!ad.isLoaded()) return "The ad is not ready to be shown.";
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,6 +116,8 @@
     // ask for non-personalised ads; with the default setting it is false for any request.
     requests_.push_back({ad.id(), ad.kind(), ad.adUnitId(), request.keywords(), request.extras(),
                          !childDirected_ && !request.asksNonPersonalized()});
+    // Stays true until the first answer to this load is delivered, which is how finishLoad knows a
+    // repeated one. showing_ is left alone: the ad may be on screen while its next load runs.
     ad.loading_ = true;
     ad.loaded_ = false;
     // Two loads in a row get generations 1 and 2. Whichever answer comes first, the one carrying 1
@@ -115,9 +129,12 @@
     auto ad = ticket.ad.lock();
     if (!ad) return;
     queueFor(*ad, [generation = ticket.generation, error = std::move(error)](Ad& target) {
-        // Compared at delivery and not when the answer is queued, so a load started in between
-        // also makes this result stale.
+        // Both tests are made at delivery and not when the answer is queued. A load started in
+        // between makes this result stale, since the ad then carries a later generation.
         if (target.loadGeneration_ != generation) return;
+        // Two answers to one load may also wait in the same queue. The first one delivered stands;
+        // a repeated one raises nothing and does not make an ad that was shown ready again.
+        if (!target.loading_) return;
         target.loading_ = false;
         target.loaded_ = !error;
         if (error)
@@ -139,18 +156,16 @@
         static_cast<BannerView&>(ad).visible_ = true;
         return;
     }
-    // Showing uses up the load, so a second show without a new load ends here: while the ad is
-    // still on screen the reason is that it is already being shown, afterwards that it is not
-    // ready.
-    if (!ad.loaded_) {
-        const std::string why =
-            ad.showing_ ? "The ad is already being shown." : "The ad is not ready to be shown.";
-        engine::Log::warning(describe(ad) + ": " + why);
+    // A refused show changes no state. In particular a load that finished while the ad was on
+    // screen is not used up by it and serves the first show after the ad has closed.
+    if (const std::optional<std::string> why = refusalToShow(ad)) {
+        engine::Log::warning(describe(ad) + ": " + *why);
         // Checked first because raiseLater logs an error for an event the kind does not have.
         if (ad.has(AdEvent::FailedToShow))
-            raiseLater(ad, AdEvent::FailedToShow, {.message = why, .reward = {}});
-        return;
-    }
+            raiseLater(ad, AdEvent::FailedToShow, {.message = *why, .reward = {}});
+        return;
+    }
+    // Showing uses up the load, so the next show needs a new one.
     ad.loaded_ = false;
     ad.showing_ = true;
     raiseLater(ad, AdEvent::Opened);
@@ -179,6 +194,8 @@
     return true;
 }
 
+// Only showing_ is cleared. loaded_ was cleared by the show, so if it is true here it belongs to a
+// load made while the ad was on screen, and that one has not been shown yet.
 bool AdNetwork::takeOffScreen(Ad& ad) {
     const bool wasShowing = ad.showing_;
     ad.showing_ = false;
